QueryInputStandardFormats asks an input device only for 11025, 22050 and 44100 Hz. AudioStandardFormatBit, however, files 48000 Hz under the 44.1 kHz bits and 16000 Hz under the 22.05 kHz bits. A device that records only at 48000 Hz therefore reports no formats, and callers that test those bits turn away sound it could record.

A capability bit should also be reported when the device refuses the standard rate but takes 8000, 12000, 16000, 24000, 32000 or 48000 Hz within the same class, with the same channels and sample size. A device that fails for any reason other than a refused format must not be asked more often than today.

AudioStandardFormatBit and QueryInputStandardFormats do not agree on what a capability bit means. The first maps a whole range of rates to one bit: 8000 to 11025 Hz, above 11025 to 22050 Hz, and above 22050 to 48000 Hz. The second sets a bit only if OpenInput answers aeOk at the single rate stored in TStandardFormat::Rate. So a bit covers a range when a format is looked up, but stands for one exact rate when a device is probed.

This matters because the two results are combined. The wave-in component decides whether a format is supported by masking AudioStandardFormatBit of that format with the device's format bits. If the probe leaves a bit out, every rate in that class is turned away, including the one the device does take.

Take a device that accepts only 48000 Hz, stereo, 16 bits, and answers aeBadFormat to anything else. Today the probe asks for 44100 Hz in that layout, is refused, and moves on, so the result for the whole device is 0. AudioStandardFormatBit gives AudioFormat4S16, which is 0x800, for the device's own format, and 0x800 masked with 0 is 0. With the wider probe, 44100 Hz is refused, 48000 Hz is asked next and accepted, and the result is 0x800, so the check succeeds.

A device that records only at 16000 Hz, mono, 16 bits behaves the same way. At present the probe asks for 22050 Hz, is refused and returns 0. With the change it asks for 16000 Hz after the refusal, gets aeOk and returns AudioFormat2M16, which is 0x040. No other bit appears, because the other channel counts and sample sizes are still refused at each rate tried.

I could narrow the other side instead and have AudioStandardFormatBit recognise only the three exact rates. That would contradict its documented ranges and take 48000 Hz away from callers whose devices handle it well. The Qt back end also ORs AudioStandardFormatBit of a format into its caps, so it probably reports a whole class for one supported rate already. Widening the probe brings the two ways of filling the caps closer together.

The class limits now exist only as comparisons inside AudioStandardFormatBit. The probe needs to know which further rates belong to which class, and a separate list could drift away from those comparisons. I therefore put the limits, the standard rate and the further rates side by side in one table, RateClasses, and let both functions find their class through FindRateClass. The rates are unsigned integers, so "greater than 11025" becomes a first rate of 11026 and "greater than 22050" becomes 22051 with no change in meaning. 7999 and 48001 Hz still give 0, and so does any unsupported channel count or sample size, because that check stays in front.

The further rates are 8000 for the lowest class, 16000 and 12000 for the middle one, and 48000, 32000 and 24000 for the highest. These are the usual recording rates within the limits. Probing cannot cover every rate in a range, so a device that takes only, say, 37000 Hz still goes unnoticed. I accept that, since a longer list costs more calls for very little gain. The standard rate is always asked first, so a device that takes it gets the same single question per format as now.

The result code decides whether another rate is worth trying. A call into the sound server that gets no answer ends with aeInputNoAnswer after about two seconds, and there are twelve standard formats. Trying up to three more rates after such a failure could add many seconds to a probe that is already slow. For that reason only aeBadFormat leads to the next rate. With aeInputNoAnswer, aeBadDeviceId or aeNoDriver the loop stops before any further rate, and the probe still makes twelve calls. I assume that back ends report a refused format as aeBadFormat, which is what that code is for; one that answers differently simply keeps its present result.

For a device that refuses everything with aeBadFormat, the count does go up. Each layout costs two calls in the lowest class, three in the middle one and four in the highest. With four layouts per class that makes 36 calls instead of 12. These are query-only opens that were answered, so they are probably cheap, and a device that takes the standard rates never reaches them.

There is one consequence callers can notice. The 48000 Hz device now carries the 44.1 kHz bit, so a check for 44100 Hz stereo also succeeds, although opening at that rate is still refused. The bits cannot express anything finer, and the same imprecision exists today in the other direction: a device that takes 44100 Hz counts as covering 48000 Hz without being asked. A refusal at open with a clear result code is better than ruling out a format that would work.

The stream handling must stay as careful as it is now. The unique_ptr passed to OpenInput moves into AskInputFormat together with the format setup, so anything a system hands over despite queryOnly is destroyed when that function returns, before the next question. TakesFormatClass dereferences the result of FindRateClass without a check. That is safe because 11025, 22050 and 44100 each lie within a row of RateClasses, and I note this next to the call for anyone who extends the table.

Tests should use a small TAudioSystem whose OpenInput accepts a chosen set of formats and counts its calls. One case pins 0x800 for the 48000 Hz stereo device, and another pins 0x040 for the 16000 Hz mono one. A device that takes all standard formats should give 0xFFF after twelve calls, and one that always answers aeInputNoAnswer should give 0 after twelve calls as well. For AudioStandardFormatBit, checks at 7999, 8000, 11025, 11026, 22050, 22051, 48000 and 48001 Hz guard the limits now that they come from the table.

@@ -1,5 +1,6 @@
 /*
- * Sorts PCM formats into capability bits, probes a device for the standard ones, answers the base
+ * Sorts PCM formats into capability bits, probes a device for the standard ones (where it refuses
+ * one, for the same layout at other usual rates of the rate class as well), answers the base
  * audio system's input calls with aeNoDriver, and implements the parts of the record queue that
  * need no template. Step in the header brings sound in, to the front buffer or the kept store; the
  * methods here queue buffers, and take buffers and kept bytes out at a stop or reset.
@@ -9,7 +10,7 @@
 namespace {
 
 struct TStandardFormat {
-    std::uint32_t Rate;
+    std::uint32_t Rate;  // the standard rate of a row of RateClasses
     std::uint16_t Channels;
     std::uint16_t Bits;
     std::uint32_t Bit;
@@ -22,24 +23,70 @@
     {44100, 2, 8, AudioFormat4S08}, {44100, 1, 16, AudioFormat4M16}, {44100, 2, 16, AudioFormat4S16},
 };
 
+// A range of sample rates that shares its capability bits.
+struct TRateClass {
+    std::uint32_t First;      // the lowest rate of the class
+    std::uint32_t Last;       // the highest one
+    std::uint32_t Rate;       // the rate of the standard formats in it
+    std::uint32_t Others[3];  // further usual rates, in the order they are tried; 0 ends them
+};
+
+constexpr TRateClass RateClasses[] = {
+    {8000, 11025, 11025, {8000, 0, 0}},
+    {11026, 22050, 22050, {16000, 12000, 0}},
+    {22051, 48000, 44100, {48000, 32000, 24000}},
+};
+
+// The class a sample rate falls in, nullptr when it is in none.
+const TRateClass* FindRateClass(std::uint32_t rate)
+{
+    for (const TRateClass& c : RateClasses)
+        if (rate >= c.First && rate <= c.Last)
+            return &c;
+    return nullptr;
+}
+
+// Asks whether the device takes the channels and sample size of f at the given rate; the result
+// code of the system.
+int AskInputFormat(TAudioSystem& system, int deviceId, const TStandardFormat& f, std::uint32_t rate)
+{
+    TAudioFormat format;
+    format.SampleRate = rate;
+    format.Channels = f.Channels;
+    format.BitsPerSample = f.Bits;
+    // Only the result code counts; a stream handed over in none is destroyed before the next
+    // format is tried.
+    std::unique_ptr<TAudioInputStream> none;
+    return system.OpenInput(deviceId, format, true, TAudioInputCallback(), none);
+}
+
+// Whether the device takes f, or else the same layout at another usual rate of its class.
+bool TakesFormatClass(TAudioSystem& system, int deviceId, const TStandardFormat& f)
+{
+    int code = AskInputFormat(system, deviceId, f, f.Rate);
+    // The rate of a standard format always lies in a class.
+    for (const std::uint32_t rate : FindRateClass(f.Rate)->Others) {
+        // Only a refused format makes another rate worth a call: a missing device would fail
+        // again, and a silent sound server would be waited for again.
+        if (code != aeBadFormat || rate == 0)
+            break;
+        code = AskInputFormat(system, deviceId, f, rate);
+    }
+    return code == aeOk;
+}
+
 }  // namespace
 
 std::uint32_t AudioStandardFormatBit(const TAudioFormat& format)
 {
     if (format.Channels < 1 || format.Channels > 2 || (format.BitsPerSample != 8 && format.BitsPerSample != 16))
         return 0;
-    std::uint32_t rateClass;
-    if (format.SampleRate >= 8000 && format.SampleRate <= 11025)
-        rateClass = 11025;
-    else if (format.SampleRate > 11025 && format.SampleRate <= 22050)
-        rateClass = 22050;
-    else if (format.SampleRate > 22050 && format.SampleRate <= 48000)
-        rateClass = 44100;
-    else
+    const TRateClass* rateClass = FindRateClass(format.SampleRate);
+    if (!rateClass)
         return 0;
     // For example, 16000 Hz, stereo, 16 bits has class 22050 here and so gives AudioFormat2S16.
     for (const TStandardFormat& f : StandardFormats)
-        if (f.Rate == rateClass && f.Channels == format.Channels && f.Bits == format.BitsPerSample)
+        if (f.Rate == rateClass->Rate && f.Channels == format.Channels && f.Bits == format.BitsPerSample)
             return f.Bit;
     return 0;
 }
@@ -47,17 +94,11 @@
 std::uint32_t QueryInputStandardFormats(TAudioSystem& system, int deviceId)
 {
     std::uint32_t bits = 0;
-    for (const TStandardFormat& f : StandardFormats) {
-        TAudioFormat format;
-        format.SampleRate = f.Rate;
-        format.Channels = f.Channels;
-        format.BitsPerSample = f.Bits;
-        // Only the result code counts; a stream handed over in none is destroyed before the next
-        // format is tried.
-        std::unique_ptr<TAudioInputStream> none;
-        if (system.OpenInput(deviceId, format, true, TAudioInputCallback(), none) == aeOk)
+    // A bit stands for its whole rate class, as in AudioStandardFormatBit: a device that records
+    // at 48000 Hz but not at 44100 Hz has the bits of the 44.1 kHz class too.
+    for (const TStandardFormat& f : StandardFormats)
+        if (TakesFormatClass(system, deviceId, f))
             bits |= f.Bit;
-    }
     return bits;
 }
 
